When the user changes the save format, variant or frame count and then closes the save-type dialog without OK, the abandoned values stay in the inputs. The next time the dialog opens, a plain OK would confirm a choice the user had already cancelled. Cancelling should put the inputs back to the last choice confirmed with OK, or to the starting choice if nothing has been confirmed yet.

The main window creates this dialog with a plain `new` and keeps the pointer, so the same object is probably shown again each time the user wants to save. Closing a widget does not reset its children. The radios and `lineEdit_save_Number` therefore keep whatever was last entered, whether the user pressed OK or cancelled. Cancel is reported through `sendCancel_Clicked`, but nothing ties that signal to the inputs.

Suppose PCAP is confirmed, and later the user opens the dialog, picks CSV, types 500 and closes it with the title bar button. Today the dialog still holds CSV and 500, so reopening it and pressing OK saves in a format the user backed out of. With the change, the close checks PCAP again and puts back the count text that was there at the last OK. If the user had pressed OK on CSV with 500 instead, that would become the choice that later cancels return to.

The dialog already sends a signal for each of the two outcomes, so I connect to those. `SendSelectSaveDataTypeSlot` takes a new snapshot, and `sendCancel_Clicked` restores the stored one. OK closes with signals blocked, so its own close does not trigger a restore. Hooking into `onCancel_Clicked` would be weaker, because a close that bypasses that slot, such as one made with Esc, would keep the abandoned values. The snapshot lives in a `shared_ptr` captured by both lambdas, which keeps it private to this source file and leaves the class declaration alone.

For the snapshot I collect the checked radios with `findChildren` rather than naming them, so the PCAP and CSV variants are covered together with the format. Restoring calls `setChecked(true)` on each of them, and exclusivity within each group switches the others off. The existing `toggled` connections then run `onToggled`, so the page and the visibility of the count follow without extra code. A group with nothing checked in the snapshot cannot be cleared this way, but radio groups normally start with one option selected. The count is kept as text, so an empty field comes back empty and not as 0.

The first snapshot is taken at the end of the constructor, so a cancel before any OK returns to the starting state. If other code sets the inputs directly after construction, a cancel would undo that as well, which still has to be checked. These connections are made before any outside code can connect, so listeners to `sendCancel_Clicked` find the inputs already restored. A test should pin down a cancel before any OK, a cancel after a confirmed CSV or PCD choice with a count, and a variant radio changed and then cancelled. It should also check that OK leaves the inputs as entered and that cancel is still reported once.

@@ -4,14 +4,41 @@
  * to match. It also shows the frame-count edit only for CSV and PCD. OK maps the checked radios to
  * a save code, emits it, and closes with signals blocked, so closeEvent's sendCancel_Clicked is
  * swallowed. Cancel and the title close button go through close(), so they reach closeEvent and
- * report a cancel.
+ * report a cancel. A cancel also puts the inputs back to the last choice confirmed with OK.
  */
 #include "SaveLidarDataTypeSelect.h"
 
 #include <QCloseEvent>
 #include <QIntValidator>
+#include <QRadioButton>
+
+#include <memory>
 
 #include "DialogFrame.h"
+
+namespace {
+
+// What the inputs hold: the checked radios (format and variants) and the frame count as typed.
+struct Choice {
+  QList<QRadioButton*> checked;
+  QString frames;
+};
+
+Choice readChoice(const SaveLidarDataTypeSelect& dialog) {
+  Choice choice;
+  for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+    if (radio->isChecked()) choice.checked.append(radio);
+  choice.frames = dialog.ui.lineEdit_save_Number->text();
+  return choice;
+}
+
+// Checking a radio switches off the others of its group; onToggled then follows the format.
+void applyChoice(const SaveLidarDataTypeSelect& dialog, const Choice& choice) {
+  for (QRadioButton* radio : choice.checked) radio->setChecked(true);
+  dialog.ui.lineEdit_save_Number->setText(choice.frames);
+}
+
+}  // namespace
 
 SaveLidarDataTypeSelect::SaveLidarDataTypeSelect(QWidget* parent) : MyWidget(parent) {
   ui.setupUi(this);
@@ -27,6 +54,12 @@
   for (QRadioButton* type : {ui.radioButton_PCAP, ui.radioButton_CSV, ui.radioButton_PCD, ui.radioButton_LAS})
     connect(type, SIGNAL(toggled(bool)), this, SLOT(onToggled(bool)));
   DialogFrame::applyButtonStyling(this);
+  // The dialog may be shown again after closing: OK keeps the choice, a cancel returns to it.
+  const auto confirmed = std::make_shared<Choice>(readChoice(*this));
+  connect(this, &SaveLidarDataTypeSelect::SendSelectSaveDataTypeSlot, this,
+          [this, confirmed] { *confirmed = readChoice(*this); });
+  connect(this, &SaveLidarDataTypeSelect::sendCancel_Clicked, this,
+          [this, confirmed] { applyChoice(*this, *confirmed); });
 }
 
 // Runs for the radio switched off as well; the checked one decides.
